The readers of the menu, accelerator and tool-bar sections each repeat the check for an optional problem list and the assembly of a problem line. The two shell checks, CheckShellSections and MissingShellSections, also repeat the lists of menu and tool-bar numbers and spell out section names again. A shell menu added to one check can easily be forgotten in the other, and a renamed section would have to be followed in several places. Please have this knowledge stated once and shared. Results, problem texts and their order must stay as they are, with or without a problem list.

The section loaders all take an optional QStringList for problems, and each deals with it by hand. CMenu::FromLanguage has a local lambda called report that tests the pointer and appends the result of Problem. LoadAccelerators writes out the same test and append twice, and LoadToolbarButtons does so twice more. In each of these four places the interesting part, the wording of the complaint, sits inside a long call that repeats file, section and the null test.

The second repetition is about which sections the shell needs. CheckShellSections and MissingShellSections both loop over menus 100, 101 and 125 and over tool bars 110, 145, 160, 162 and 193, and each has its own literal copy of both lists. Nothing ties the copies together. If a menu were added to the first function alone, its problems would be reported, but its absence would never appear in the missing list, and the compiler would have no reason to object.

The third repetition is the section names. "Menu %1" is formatted in FromLanguage and twice more in CheckShellSections, and MissingShellSections has it again inside brackets. "Toolbar %1" is likewise written in its loader and, bracketed, in MissingShellSections. The check for a missing menu is useful only while it asks for exactly the section that FromLanguage reads, so this agreement should not depend on several literals being kept equal by hand.

For the reporting I generalise the lambda that FromLanguage already has. A function ProblemReporter takes the file, the section and the optional list, and returns a callable that accepts a key and a wording. FromLanguage keeps the name report and the same two arguments, so its existing calls need no attention. Both other loaders can then create the same callable next to their section name, and the reporting in their error branches shrinks to one statement each.

The simpler alternative would be to give Problem the pointer as a further parameter and let it do the append. That removes the null test from the loaders, but each call would still pass file, section and list, which do not change within a loader. Binding these three once is what FromLanguage does already, and the error branches then mention just what differs between them. A small class would work too, but it would need a constructor and members for what one lambda expresses.

The callable outlives the call that creates it, so what it captures matters. I let it hold the label from FileLabel and the section as QString values, and the list as a plain pointer. It therefore keeps no reference to the CLanguageFile or to a temporary section string. The list itself must still exist when report is called, which holds because each callable is used within the function that creates it.

One detail changes internally. In LoadAccelerators and LoadToolbarButtons the wording is currently formatted only when there is a list, whereas it will now be formatted first and then dropped if the pointer is null. FromLanguage already works like that. The cost arises only for faulty entries, plus one label per load, and I accept it in exchange for uniform error branches. The window code that loads a tool bar without a problem list gets the same buttons as before.

For the section names I add MenuSection and ToolbarSection, and for the numbers two constant arrays, kShellMenus and kShellToolbars, which both shell checks loop over. The accelerator section name is formatted in its loader alone, so a helper for it would bring nothing. MissingShellSections builds its entries by putting brackets around the shared name, which gives the same text as its present literals.

Take a file with the path test.lng whose section [Toolbar 110] has the buttons "100, x, 101". Today LoadToolbarButtons fails to convert "x", and with a list it appends: test.lng: [Toolbar 110] buttons: "x" is not a command id. With the new lines report receives the key buttons and the same wording, and the format string is still "%1: [%2] %3: %4", so the line is identical. Without a list nothing is appended in either case, and the loop goes on to the next part.

Now take the same file without any keys in [Menu 125]. CheckShellSections today adds: test.lng: [Menu 125] -: the section is missing. MissingShellSections adds [Menu 125], because the built menu has no items. Under the new lines the first text comes from ProblemReporter with the key "-", and the second from "[%1]" filled with MenuSection(125), which is "Menu 125". Both results match the present ones character for character.

Order needs the same care as wording. The arrays list the numbers in their present sequence, menus are still examined before tool bars, and the missing-section line is still added before FromLanguage contributes its own problems. I also leave the different treatment of 0 alone: LoadAccelerators rejects it as an id, whereas LoadToolbarButtons rejects only what fails to convert. Merging these two id checks would invite a change of behaviour, although their wording is the same.

The helpers belong in the anonymous namespace beside FileLabel, so tests have to go through the loaders and the two checks. A useful test compares the complete problem line for a bad button and for a bad accelerator key, and repeats both loads without a list to confirm equal results. A second one should run both shell checks on an empty file and compare the whole lists, including their order. This would catch a number lost from either array as well as a misspelt section name.

@@ -227,9 +227,30 @@
     return file.Path().isEmpty() ? QStringLiteral("language file") : file.Path();
 }
 
-QString Problem(const CLanguageFile& file, const QString& section, const QString& key, const QString& what)
-{
-    return QStringLiteral("%1: [%2] %3: %4").arg(FileLabel(file), section, key, what);
+// The section names are written here once, so that the shell checks ask for the very sections the
+// loaders read.
+QString MenuSection(UINT id)
+{
+    return QStringLiteral("Menu %1").arg(id);
+}
+
+QString ToolbarSection(UINT id)
+{
+    return QStringLiteral("Toolbar %1").arg(id);
+}
+
+// The menus and tool bars that CheckShellSections and MissingShellSections both look at.
+constexpr UINT kShellMenus[] = { 100, 101, 125 };
+constexpr UINT kShellToolbars[] = { 110, 145, 160, 162, 193 };
+
+// Gives a callable that adds one problem of the section to the list, from its key and wording.
+// `problems` may be null; the callable then does nothing, so the loaders need no test of their own.
+auto ProblemReporter(const CLanguageFile& file, const QString& section, QStringList* problems)
+{
+    return [label = FileLabel(file), section, problems](const QString& key, const QString& what) {
+        if (problems)
+            problems->append(QStringLiteral("%1: [%2] %3: %4").arg(label, section, key, what));
+    };
 }
 
 // "0.10.2" gives {0, 10, 2}. On failure `path` may hold the parts read so far, so it counts only
@@ -298,11 +319,8 @@
 // be partial or empty.
 CMenu CMenu::FromLanguage(const CLanguageFile& file, UINT menuId, QStringList* problems)
 {
-    const QString section = QStringLiteral("Menu %1").arg(menuId);
-    auto report = [&](const QString& key, const QString& what) {
-        if (problems)
-            problems->append(Problem(file, section, key, what));
-    };
+    const QString section = MenuSection(menuId);
+    const auto report = ProblemReporter(file, section, problems);
     struct Entry {
         QVector<int> path;
         QString key;
@@ -372,13 +390,13 @@
 QVector<CAccelerator> LoadAccelerators(const CLanguageFile& file, UINT tableId, QStringList* problems)
 {
     const QString section = QStringLiteral("Accelerators %1").arg(tableId);
+    const auto report = ProblemReporter(file, section, problems);
     QVector<CAccelerator> table;
     for (const QString& key : file.Keys(section)) {
         bool ok = false;
         const uint id = key.trimmed().toUInt(&ok);
         if (!ok || id == 0) {
-            if (problems)
-                problems->append(Problem(file, section, key, QStringLiteral("\"%1\" is not a command id").arg(key)));
+            report(key, QStringLiteral("\"%1\" is not a command id").arg(key));
             continue;
         }
         const QString text = file.Text(section, key);
@@ -390,8 +408,7 @@
             if (!k.isEmpty() && k[0].key() != Qt::Key_unknown)
                 a.keys.append(k);
         if (a.keys.isEmpty()) {
-            if (problems)
-                problems->append(Problem(file, section, key, QStringLiteral("\"%1\" is not a key sequence").arg(text)));
+            report(key, QStringLiteral("\"%1\" is not a key sequence").arg(text));
             continue;
         }
         table.append(a);
@@ -401,12 +418,12 @@
 
 QVector<UINT> LoadToolbarButtons(const CLanguageFile& file, UINT bitmapId, QStringList* problems)
 {
-    const QString section = QStringLiteral("Toolbar %1").arg(bitmapId);
+    const QString section = ToolbarSection(bitmapId);
+    const auto report = ProblemReporter(file, section, problems);
     QVector<UINT> buttons;
     const QString list = file.Text(section, QStringLiteral("buttons"));
     if (list.trimmed().isEmpty()) {
-        if (problems)
-            problems->append(Problem(file, section, QStringLiteral("buttons"), QStringLiteral("no buttons")));
+        report(QStringLiteral("buttons"), QStringLiteral("no buttons"));
         return buttons;
     }
     for (const QString& part : list.split(QLatin1Char(','))) {
@@ -416,9 +433,7 @@
         // 101" gives 100, 0, 101 and one problem; an empty part after a trailing comma is a
         // problem as well.
         if (!ok) {
-            if (problems)
-                problems->append(Problem(file, section, QStringLiteral("buttons"),
-                                         QStringLiteral("\"%1\" is not a command id").arg(part.trimmed())));
+            report(QStringLiteral("buttons"), QStringLiteral("\"%1\" is not a command id").arg(part.trimmed()));
             continue;
         }
         buttons.append(id);
@@ -429,17 +444,18 @@
 QStringList CheckShellSections(const CLanguageFile& file)
 {
     QStringList problems;
-    for (UINT id : { 100u, 101u, 125u }) {
+    for (UINT id : kShellMenus) {
         // Without keys FromLanguage has nothing to complain about, so a missing menu must be
         // reported here. A tool bar without buttons is reported by its own loader, and accelerator
         // sections without keys add no problem.
-        if (file.Keys(QStringLiteral("Menu %1").arg(id)).isEmpty())
-            problems << Problem(file, QStringLiteral("Menu %1").arg(id), QStringLiteral("-"), QStringLiteral("the section is missing"));
+        const QString section = MenuSection(id);
+        if (file.Keys(section).isEmpty())
+            ProblemReporter(file, section, &problems)(QStringLiteral("-"), QStringLiteral("the section is missing"));
         CMenu::FromLanguage(file, id, &problems);
     }
     for (UINT id : { 100u, 101u })
         LoadAccelerators(file, id, &problems);
-    for (UINT id : { 110u, 145u, 160u, 162u, 193u })
+    for (UINT id : kShellToolbars)
         LoadToolbarButtons(file, id, &problems);
     return problems;
 }
@@ -449,12 +465,12 @@
     QStringList missing;
     // The test is on the built result, so a section whose entries were all rejected counts as
     // missing too. A lone separator is enough to count as present.
-    for (UINT id : { 100u, 101u, 125u })
+    for (UINT id : kShellMenus)
         if (CMenu::FromLanguage(file, id).GetMenuItemCount() == 0)
-            missing << QStringLiteral("[Menu %1]").arg(id);
-    for (UINT id : { 110u, 145u, 160u, 162u, 193u })
+            missing << QStringLiteral("[%1]").arg(MenuSection(id));
+    for (UINT id : kShellToolbars)
         if (LoadToolbarButtons(file, id).isEmpty())
-            missing << QStringLiteral("[Toolbar %1]").arg(id);
+            missing << QStringLiteral("[%1]").arg(ToolbarSection(id));
     return missing;
 }
 
